When memory runs out while the empty message is being built, a KvornXml object is left damaged. A new object loses its pending empty message for good. ResetContent throws the old message away, and calling it again returns without error but brings no message back.

A failed build should leave the object as it was, including the message, record index and mode, and a new object should try again at the next need. ResetContent should also give an object that holds no document the empty message. Results of successful calls must stay the same.

BuildEmptyMessage is destructive before it is productive. It clears m_emptyPending, sets m_objRoot and m_objDoc to null, and only then calls Document::create, createElement and appendChild. Each of those calls can allocate, so each can throw. If one does, the exception leaves an object with no document, no root and no sign that an empty message was ever due.

The comment there justifies this by saying that ResetContent and Load know how to recover. For ResetContent that is not so. It rebuilds only if m_objDoc is set, so for exactly the object the comment describes it resets the index and the mode, returns normally and leaves the document missing. The caller believes it has an empty message, while Doc() and Root() go on raising 91.

Take a new object whose first member call needs the document, and let createElement throw. Today m_emptyPending is already false and both references are null, so the next need does not build anything and finds no document. If the flag is cleared only after a complete build, it is still true after the failure. The next call to DocRef() or RootRef() then enters BuildPendingMessage again and succeeds once memory is available.

Now take an object with m_lngIndex 3 and m_intStatus 4, which is stsRecordSet, and call ResetContent with the same failure. Today the index becomes 0 and the mode becomes 1, then the old document goes, then the exception leaves. A second ResetContent finds m_objDoc null and does nothing more. With the build placed first, the failed call leaves index 3, mode 4 and the old document and root. A second call that gets its memory ends with index 0, mode 1 and the empty message, just as a first successful call does.

The remedy is to finish the new message in locals and hand it over only when it is complete. I put the construction into a function in the anonymous namespace that returns the document together with its root, because it needs nothing from the object and so cannot leave the object half changed. The hand-over consists of two move assignments of Ref, which are noexcept, and one flag. I assign the root before the document, so the old references are given up in the same order as now.

ResetContent then needs a different condition. The only case in which it should not build is the one where the empty message is still pending, so it tests m_emptyPending instead of m_objDoc. That keeps a new object from building a message it may never use, and it also covers an object without a document, whichever member left it that way. Load probably has its own handling of a missing document, and nothing here affects it.

A tempting alternative is to let ResetContent drop both references and set m_emptyPending again, which could not fail at all. However, the class allows members to read m_objDoc and m_objRoot directly once they have gone through an accessor. A member that calls ResetContent and then reads one of them directly would meet null, so all of them would have to be checked first. Catching the exception and restoring the old references would also work, but it is more code for the same guarantee.

Building first has one cost: the old and the new document exist together for a moment. The new one holds a single element, so the extra memory is small even beside a large message. In a very tight situation, though, a reset could now fail where freeing the old document first would have let it succeed. I accept that, because the failure is reported, the object stays usable and the call can be repeated. Nodes that callers still hold from the old document are unaffected, since each keeps its own document alive.

A test should make an allocation fail at each step of the build, probably through a replaced global operator new. For a new object it should check that a later call works and serializes the empty message. For a loaded object in record-set mode it should check that the failed ResetContent leaves the text, the index and the mode alone, and that a repeated call resets all three. The ordinary paths need a check as well: ResetContent on a new object and on a loaded one must both give the root element alone, with index 0 and stsMessage. The comments about waiting and recovery have to describe the new behaviour, because the present ones would be wrong.

@@ -6,11 +6,29 @@
 #include "automation/Error.h"
 #include "xmldom/KeptBlocks.h"
 
+#include <utility>
+
 namespace util_KvornXML {
 
 namespace {
 
 constexpr std::u16string_view kRootName = u"KvornMSG";
+
+// An empty message that no object holds yet: a new document and the root element in it.
+struct EmptyMessage {
+  xmldom::Ref<xmldom::Document> document;
+  xmldom::Ref<xmldom::Node> root;
+};
+
+// The empty message is the root element alone: built directly, it gives the tree a load of
+// "<KvornMSG></KvornMSG>" gives, without running the parser for every new object. When a step
+// fails, the parts made so far go with the locals.
+EmptyMessage MakeEmptyMessage() {
+  auto doc = xmldom::Document::create();
+  xmldom::Ref<xmldom::Node> root = doc->createElement(kRootName);
+  doc->appendChild(root);
+  return {std::move(doc), std::move(root)};
+}
 
 } // namespace
 
@@ -29,7 +47,8 @@
 }
 
 KvornXml::KvornXml() {
-  // The empty message waits for its first need (m_emptyPending).
+  // The empty message waits for its first need (m_emptyPending), and goes on waiting when
+  // building it fails.
   ModuleLife().ObjectCreated();
 }
 
@@ -41,22 +60,17 @@
 }
 
 void KvornXml::BuildPendingMessage() {
+  // A failure leaves m_emptyPending set: the next need of the document tries again.
   BuildEmptyMessage();
 }
 
 void KvornXml::BuildEmptyMessage() {
-  // Drop the old document before creating the new one: if creation fails the object holds no
-  // document and no root, which ResetContent and Load know how to recover from.
+  // Complete the new message before giving up the old one: if creation fails the object keeps
+  // the document, the root and the pending flag it had. Nothing after the first line can fail.
+  EmptyMessage made = MakeEmptyMessage();
+  m_objRoot = std::move(made.root);
+  m_objDoc = std::move(made.document);
   m_emptyPending = false;
-  m_objRoot = nullptr;
-  m_objDoc = nullptr;
-  // The empty message is the root element alone: built directly, it gives the tree a load of
-  // "<KvornMSG></KvornMSG>" gives, without running the parser for every new object.
-  auto doc = xmldom::Document::create();
-  xmldom::Ref<xmldom::Node> root = doc->createElement(kRootName);
-  doc->appendChild(root);
-  m_objDoc = std::move(doc);
-  m_objRoot = std::move(root);
 }
 
 void KvornXml::RaiseNotSet() {
@@ -71,12 +85,13 @@
 }
 
 void KvornXml::ResetContent() {
+  // The one step that can fail comes first, so that a failed reset changes neither the message
+  // nor the index nor the mode. An empty message still pending stays so; an object that holds
+  // no document gets the empty message here.
+  if (!m_emptyPending)
+    BuildEmptyMessage();
   m_lngIndex = 0;
   m_intStatus = stsMessage;
-  // Without a document (a rebuild failed while creating it) only index and mode are reset; an
-  // empty message still pending stays so.
-  if (m_objDoc)
-    BuildEmptyMessage();
 }
 
 void KvornXml::SetIntStatus(int16_t IntStatus) {
